The user search at `/m/search-user.json` takes `page` and `per` like the other people lists, but ignores both. Whatever page is requested, the reply holds everyone found, so a client that loads further pages gets the same people again and never an empty page to stop at. Search should answer the requested page, with or without a world, using the same paging rules and fallbacks as the other lists. `total` must still count everyone found, and a search that sends neither parameter must still get the whole result.

Both search handlers end the same way today. `searchUser` and `searchInWorld` push one finished JSON text per match into `found` and return `listReply(found, found.size())`. Neither reads `page` or `per` at that point, and the comment in `searchUser` says outright that search results are not paged. Yet the route's own description names `page` and `per` as parameters of the search, next to `token` and `keyword`, so a client has good reason to send them.

The consequence shows as soon as a client asks for a second page. Take a keyword held by three of the base nicks, at rows 0, 3 and 8, with `page=2&per=2`. At present the reply holds all three people and `total` 3, exactly as it does for `page=1&per=2`. A screen that appends pages would show people twice, and a test of that screen could not tell correct paging from broken paging. With the new lines, page 1 holds rows 0 and 3, page 2 holds only row 8, page 3 is empty, and `total` is 3 each time.

The other lists already have a `page` helper that turns a request, a count and a callable into the items of one page, so I want search to go through it rather than do its own arithmetic. That should also give search the same fallbacks for an unreadable `page` or `per` as its neighbours. I take those rules over as they are, including an empty page for `per=0`, which the helper probably gives already; a test can confirm it.

The one thing I do not want to hand straight to `page` is a request that sends neither parameter. Such a search gets everyone found today, and the helper's default page size would silently cut a long result. So a small `searchReply` decides: if the request has `page` or `per`, it answers the page; otherwise it runs the callable for every position and returns the whole list. A request with `page` alone does count as asking for pages, and then the default size applies. Ignoring `page` in that case would bring back the very repetition I am removing.

I could keep `found` as a list of JSON texts and slice it at the end. That works, but it builds a record for every match just to throw most of them away, and in the world variant each record goes through `worldPerson` with fans requested. It is cleaner to collect only what identifies a match and to build the record on demand. For `searchUser` that is the row number, and for `searchInWorld` it is the suid.

Collecting row numbers needs one precaution. In `searchUser` the relation comes from `kRelations[n % 6]`, where `n` is the person's own row and not the position among the matches. The callable therefore has to map the position back through `found[at]` before it uses either `person` or `kRelations`. Row 8 in the example keeps index 2 into `kRelations`; using its position, also 2, would agree there only by chance, whereas row 3 at position 1 would get the wrong entry. The world variant has no such trap, because `relationTo` takes the suid.

The matching itself stays as it is: an empty keyword still finds nobody, and the world search still leaves out `kAccountSuid` and `kAssistantSuid`. The order of the matches is kept too, since both loops run as before. The session check comes before all of this and is not touched. Both handlers need the change, because the stand-in service installs these routes with its world while the function also accepts none.

A test should pin down four things for each variant: two consecutive pages share nobody and together give the unpaged result in order, `total` is the same on every page, a page past the end is empty, and a search without `page` and `per` returns everyone. For the variant without a world it should also check that a person on the second page has the same relation as in the unpaged reply.

@@ -102,6 +102,22 @@
 Response listReply(const std::vector<std::string>& items, std::size_t total)
 {
     return jsonReply(R"({"status":200,"msg":"","result":)" + jsonList(items) + R"(,"total":)" + std::to_string(total) + "}");
+}
+
+// The reply to a search that found `count` people, each made by `make` from their position among
+// those found. A request that names a page or a page size gets that page, by the rules of the other
+// lists; one that names neither gets everyone. The total counts everyone found either way.
+template <class Make>
+Response searchReply(const Request& request, std::size_t count, Make make)
+{
+    if (request.param("page") || request.param("per")) {
+        return listReply(page(request, count, make), count);
+    }
+    std::vector<std::string> everyone;
+    for (std::size_t at = 0; at < count; ++at) {
+        everyone.push_back(make(at));
+    }
+    return listReply(everyone, count);
 }
 
 // The people one may know as the world has them: strangers only ("5001" on, with the reasons in
@@ -174,17 +190,20 @@
     }
     const std::string host = hostOf(request);
     const std::string keyword = request.param("keyword").value_or("");
-    std::vector<std::string> found;
+    std::vector<std::size_t> found;
     // An empty keyword skips the loop and gives an empty list. Only the ten base nicks are
     // searched, and row n keeps the relation of find-friends row n.
     for (std::size_t n = 0; n < sizeof(kNicks) / sizeof(kNicks[0]) && !keyword.empty(); ++n) {
         if (nickOf(n).find(keyword) != std::string::npos) {
-            found.push_back(R"({"user":)" + person(host, n, true) + R"(,"relation":)" + std::to_string(kRelations[n % 6]) +
-                            R"(,"msg":""})");
+            found.push_back(n);
         }
     }
-    // Search results are not paged; the total equals the number found.
-    return listReply(found, found.size());
+    return searchReply(request, found.size(), [&host, &found](std::size_t at) {
+        // Back to the person's own row, so their relation does not depend on who else was found.
+        const std::size_t n = found[at];
+        return R"({"user":)" + person(host, n, true) + R"(,"relation":)" + std::to_string(kRelations[n % 6]) +
+               R"(,"msg":""})";
+    });
 }
 
 // The people the world recommends ("3001" on): nobody twice, never the account.
@@ -197,7 +216,8 @@
                      kRecommendedPeopleCount);
 }
 
-// With a world: everyone whose name holds the keyword, the account aside.
+// With a world: everyone whose name holds the keyword, the account aside; page by page when the
+// request asks for a page.
 Response searchInWorld(const Request& request, const World& world)
 {
     if (!hasSession(request.param("token"))) {
@@ -205,16 +225,19 @@
     }
     const std::string host = hostOf(request);
     const std::string keyword = request.param("keyword").value_or("");
-    std::vector<std::string> found;
+    std::vector<std::string> found; // suids; the records are made for the people answered only
     // An empty keyword matches nobody. The account and the assistant are always left out.
     for (const std::string& suid : World::people()) {
         if (!keyword.empty() && suid != kAccountSuid && suid != kAssistantSuid &&
             World::nickOf(suid).find(keyword) != std::string::npos) {
-            found.push_back(R"({"user":)" + worldPerson(host, suid, true, world) + R"(,"relation":)" +
-                            std::to_string(world.relationTo(suid)) + R"(,"msg":""})");
+            found.push_back(suid);
         }
     }
-    return listReply(found, found.size());
+    return searchReply(request, found.size(), [&host, &found, &world](std::size_t at) {
+        const std::string& suid = found[at];
+        return R"({"user":)" + worldPerson(host, suid, true, world) + R"(,"relation":)" +
+               std::to_string(world.relationTo(suid)) + R"(,"msg":""})";
+    });
 }
 
 Response follow(const Request& request)
